The slow-reader test's raw clients drop the gateway's response head without looking at its status, so a refused stream request passes for an open stream. Each client should fail as soon as the response lacks its expected status, and show the status line received.

Both readers send their request by hand and then call skip_head(), which waits for the blank line and erases everything up to it. The status line goes with the rest of the head, so nothing separates an accepted stream from a refusal. If the gateway answers "HTTP/1.1 404 Not Found", the constructor still completes, and whatever follows the head stays in text_ as if it were stream data. The failure then probably shows up later, as a timeout or a parse error that does not mention the 404.

The two requests have different success codes: the event socket asks for an Upgrade and must get 101, while the telemetry stream is a plain GET and must get 200. I therefore let skip_head take the expected status from its caller. Accepting either code in the shared helper would be simpler, but it would let a 200 pass for a completed WebSocket upgrade. A failed check throws std::runtime_error, as send_text already does when a send fails, so the constructor never yields a reader on a refused stream.

The comparison uses "HTTP/1.1 ", the status and a trailing space, so it matches the whole code but does not depend on the reason phrase. For the event socket, "HTTP/1.1 101 Switching Protocols" passes and the head is erased exactly as today. "HTTP/1.1 404 Not Found" is silently discarded today; with the check it throws with the text: answered "HTTP/1.1 404 Not Found", expected 101. The status line is copied out before the erase so that the message can quote it.

The first stream bytes can arrive together with the head. The erase still stops just after the blank line, so those bytes stay in text_. The gateway probably answers both requests over HTTP/1.1 with these two codes, since the readers could not receive events otherwise, so the existing cases should pass unchanged. They do not pin the check down, though every reader they open goes through it, because none of them opens a stream that is refused.

@@ -84,8 +84,15 @@
       fill(text_.size() + 1);
     }
   }
-  void skip_head() {
-    text_.erase(0, fill_until("\r\n\r\n") + 4);
+  // Past the response's head, which must carry `status`: a refused request throws with the
+  // status line it got, rather than leaving its body to be read as the stream.
+  void skip_head(const std::string& status) {
+    const auto head_end = fill_until("\r\n\r\n");
+    const std::string status_line = text_.substr(0, text_.find("\r\n"));
+    if (!status_line.starts_with("HTTP/1.1 " + status + " ")) {
+      throw std::runtime_error("answered \"" + status_line + "\", expected " + status);
+    }
+    text_.erase(0, head_end + 4);
   }
 
   int fd_ = -1;
@@ -98,7 +105,7 @@
     send_text("GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
               "Sec-WebSocket-Version: 13\r\n\r\n");
-    skip_head();
+    skip_head("101");
   }
   // The server's frames are unmasked and unfragmented; only text frames carry events.
   std::string next() override {
@@ -128,7 +135,7 @@
  public:
   explicit TelemetryStreamReader(std::uint16_t port) : Reader(port) {
     send_text("GET /api/v1/tessnet/telemetry HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-    skip_head();
+    skip_head("200");
   }
   // Each message is "data: " + one line + "\n\n"; the chunks' own lines around it are skipped.
   std::string next() override {
